The run test that creates a material helper twice, the second time loading and saving over the same file, only checks that both runs exit with 0. A second run that dropped the first helper, or mixed up the links to the materials, would go unnoticed there. I want the test to read that document back and confirm that it holds both helpers, each linked to a material of its own. The comment about three materials is also wrong, because two runs create two. The existing check of a single saved helper should stay as strict as it is.

AnswersQuestionsAndSelectsMaterials prepares its document by running the command "Creates material helper" with --empty and then running it again on the saved file, writing over that file. The comment above the second run says what this is meant to do: load what the first run saved and save over it. The test itself only asserts the exit code of the first run and, just as probably, that of the second. Nothing at this point looks at what the file holds afterwards.

That leaves the most interesting part of the second run unchecked. Suppose the host ignored the given document and started from an empty one. It could still exit with 0, and the saved file would hold a single helper with a single material. The final check of the test, which asks for a material called Nothing, would still get exit code 1 and its message, so it says nothing about the first helper either.

The comment at the top adds to the confusion. It announces three materials, two of them selected, and the file is called three.tvd. The first test in the file describes one run as producing a pair, a helper object of type 1020893 and the material it links to under ID 1001, so two runs should give two pairs. I correct the comment and rename the scratch file to pairs.tvd. The name is passed around through the document variable and the file lives in the test's own temporary directory, so nothing outside the test should depend on it.

I could search the saved text for the material's name, but a text search cannot tell a helper's link from any other mention of a node, and it would tie the test to how the file spells things. The first test already does better: it starts a HostWithPlugin, calls loadDocumentFile and asks the nodes. I move the loading step into the fixture as loadSaved, which takes the started host and the path, and reports the path and the loader's reason when it fails. The first test then uses loadSaved and keeps its own ASSERT_TRUE on the document, so it still stops when the document is null.

The second fixture function, helperLinks, walks the whole object tree with forEachObject and collects, for each object of type 1020893, what its link 1001 resolves to. Walking the tree avoids assuming where the command inserts the new helper. A link that does not resolve is kept as null rather than skipped, so that a lost link shows up as a null entry and not as a missing helper.

With a correct document, helperLinks returns two different pointers that are not null. If the second run had begun from an empty document, it would return one entry, and the assertion on a size of 2 would stop the test before it indexes the vector. If both helpers ended up linked to the same material, the size would still be 2, but the comparison of the two entries would fail. Under the present lines neither of these wrong documents is noticed at this point. I do not compare names, because the host or the plug-in might give the second material a different one, and the test should not settle that.

I put the new checks at the end of the test, after the run with the unknown material. That run has no --save, so the document should still hold what the second creation wrote, and the check then also covers the file being left alone. It also means that the plug-in is loaded into the test process only after the child processes have finished, which is the order the first test uses.

Lifetime matters in one respect. The loaded document contains plug-in objects, so it has to be destroyed before the host that created them. In both tests the host is declared before the document, so destruction happens in the right order. The fixture also names std::unique_ptr and std::vector in its signatures now, so I include <memory> and <vector> directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
     static bool has(const std::string& output, const std::string& text) {
         return output.find(text) != std::string::npos;
     }
+    // The document saved at `path`, loaded in `loaded`, a started host with the plug-in, which
+    // must outlive it. Null, with the reason reported as a failure, when it does not load.
+    static std::unique_ptr<headless::HDocument> loadSaved(testing_support::HostWithPlugin& loaded,
+                                                          const std::string& path) {
+        std::string error;
+        std::unique_ptr<headless::HDocument> doc =
+            headless::loadDocumentFile(loaded.host(), testing_support::readFile(path), error);
+        EXPECT_TRUE(doc) << path << ": " << error;
+        return doc;
+    }
+    // What each material helper of `doc` links to, in tree order; null for a link that does not
+    // resolve.
+    static std::vector<const HostNode*> helperLinks(const headless::HDocument& doc) {
+        std::vector<const HostNode*> links;
+        headless::forEachObject(doc.firstObject(), [&](HostObject* object) {
+            if (object->type() == 1020893) {
+                links.push_back(object->data().getLink(1001, &doc));
+            }
+        });
+        return links;
+    }
     PluginFolder plugin;
     testing_support::TempDir dir;
 };
@@ -53,10 +76,8 @@
     // The saved file is read back in a host that has the plug-in loaded, so the plug-in's own
     // object type can be resolved.
     ASSERT_TRUE(loaded.start().started());
-    std::string error;
-    std::unique_ptr<headless::HDocument> doc =
-        headless::loadDocumentFile(loaded.host(), testing_support::readFile(saved), error);
-    ASSERT_TRUE(doc) << error;
+    const std::unique_ptr<headless::HDocument> doc = loadSaved(loaded, saved);
+    ASSERT_TRUE(doc);
     ASSERT_NE(doc->firstObject(), nullptr);
     EXPECT_EQ(doc->firstObject()->type(), 1020893);
     ASSERT_NE(doc->firstMaterial(), nullptr);
@@ -84,8 +105,8 @@
 }
 
 TEST_F(RunTest, AnswersQuestionsAndSelectsMaterials) {
-    // A document with three materials, two of them selected by the command line.
-    const std::string document = dir.file("three.tvd");
+    // A document with two material helpers, each with a material of its own.
+    const std::string document = dir.file("pairs.tvd");
     ProgramRun run = host("run --empty 'Creates material helper' --save " + document);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The second run loads the document saved by the first and saves over that same file, so the
@@ -110,6 +131,18 @@
     run = host("run " + document + " 'Convert Materials' --select-material Nothing");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(has(run.output, "no material named \"Nothing\"")) << run.output;
+
+    // The document still holds the pairs of both creating runs: the second run kept the first
+    // one's helper, and each helper links to its own material.
+    testing_support::HostWithPlugin loaded(plugin);
+    ASSERT_TRUE(loaded.start().started());
+    const std::unique_ptr<headless::HDocument> doc = loadSaved(loaded, document);
+    ASSERT_TRUE(doc);
+    const std::vector<const HostNode*> links = helperLinks(*doc);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[0], nullptr);
+    EXPECT_NE(links[1], nullptr);
+    EXPECT_NE(links[0], links[1]);
 }
 
 // The whole road of a material: a material file of every kind imported into a new document,
